Two deletion tests for Manag can pass although the wrong object was removed. After deleting a stereo node, the test only counts the dimension lines left, so losing the unlinked line instead of the linked one goes unnoticed. After deleting a mono node, it checks only the remaining numbers and a non-null result. Both tests should fail when the wrong shape goes, because these removals discard user measurements.

Both tests check a removal by a property that a wrong removal can also produce. In the stereo test, one `DimLine` has `linkedEndNode` set to `two` and a second one has no link. After the deletion, the test counts the dimension lines in the main list and expects `dims` to be 1. That count says that one line went, but not which one. In the mono test, the nodes get the numbers 1, 2 and 3, and after `DeleteMapNodeMono(1)` the test expects a non-null `removed` and the numbers 1 and 2. Since deletion also renumbers, a number no longer identifies the object it was given to.

Take a faulty deletion that drops the unlinked line and keeps the one on node 2. The present count is still 1, so the test passes, although the surviving line refers to a node that the test itself deletes shortly afterwards. If I keep a pointer to the unlinked line and compare the list of surviving dimension lines with exactly that pointer, the same fault gives a list holding the linked line, and the check fails. With correct behaviour, the list holds just the unlinked line. The new comparison therefore covers the old count as well.

For the mono test, suppose the code takes out the node numbered 3 and lowers only the numbers above 3. Nodes 1 and 2 remain untouched, `left` is {1, 2} and `removed` is not null, so everything up to that point passes. With the three pointers stored in creation order, `removed` must equal the first one, and this fault returns the third. The list must then hold the second and third objects in that order. This also catches code that returns the right node but unlinks another one. The existing check of the numbers stays, because identity alone says nothing about renumbering.

I considered deleting a middle node instead of the first, but the numbers would still be 1 and 2 afterwards, so that does not remove the ambiguity. Checking the number on the returned node is also weaker, since it relies on that number surviving the removal unchanged. Comparing addresses depends on neither, and the file already compares partner lists by address.

The mono list comparison should stop the test on failure. The test later deletes `removed` and then calls `DeleteAllShapes`, so a returned node that is still in the list would be deleted twice, and a clear failure would turn into a crash. The comparison of dimension lines can remain a non-fatal expectation, because it only compares pointers and reads nothing through them. `DeleteMapNode` and `DeleteMapNodeMono` both hand over a node that is out of the list and belongs to the caller, so the existing clean-up remains right. Only the tests become stricter, and Manag itself needs no change.

@@ -235,7 +235,8 @@
     auto* dim = new DimLine;
     dim->linkedEndNode = two;
     m.MainList().Add(dim);
-    m.MainList().Add(new DimLine);
+    auto* unlinked = new DimLine;
+    m.MainList().Add(unlinked);
 
     EXPECT_EQ(m.DeleteMapNode(&partner.MainList(), 7), nullptr);
     MapNode* removed = m.DeleteMapNode(&partner.MainList(), 2);
@@ -243,10 +244,13 @@
     // Node 1 keeps its number and 3 moves down to 2, which closes the gap within this pair.
     EXPECT_EQ(Numbers(m, &partner.MainList()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Numbers(m, &other.MainList()), std::vector<int>{3});
-    int dims = 0;
+    // The line left is compared by address: a count of one would also come out if the unlinked line
+    // had gone and the one on node 2 had stayed.
+    std::vector<Shape*> dims;
     for (Shape* s : m.MainList())
-        dims += dynamic_cast<DimLine*>(s) ? 1 : 0;
-    EXPECT_EQ(dims, 1);
+        if (dynamic_cast<DimLine*>(s))
+            dims.push_back(s);
+    EXPECT_EQ(dims, std::vector<Shape*>{unlinked});
     // DeleteMapNode takes the node off the list but leaves the object alive, so the caller must
     // delete it. DeleteAllShapes no longer reaches it.
     delete removed;
@@ -256,16 +260,23 @@
 TEST(ManagTest, DeletingAMonoNodeRenumbersTheLaterMonoNodes)
 {
     Manag m;
+    std::vector<MapNodeMono*> monos; // in the order of their first numbers
     for (int n : {1, 2, 3})
     {
         auto* mono = new MapNodeMono;
         mono->SetNumber(n);
         m.MainList().Add(mono);
+        monos.push_back(mono);
     }
     // Removing the first node moves every later one down: 2 and 3 become 1 and 2. As with paired
     // nodes, the caller gets the object to delete.
     MapNode* removed = m.DeleteMapNodeMono(1);
-    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(removed, monos[0]);
+    // The numbers 1 and 2 could also be left after the wrong node had gone, so the objects are
+    // compared too. The test stops here on a mismatch, since a returned node still in the list
+    // would be deleted twice below.
+    ASSERT_EQ(std::vector<Shape*>(m.MainList().begin(), m.MainList().end()),
+              (std::vector<Shape*>{monos[1], monos[2]}));
     std::vector<int> left;
     for (Shape* s : m.MainList())
         left.push_back(dynamic_cast<MapNodeMono*>(s)->number);
